The Adaptive Wiener, Laplacian Sharpen and AMSR filters take no settings, so the only way to get a stronger result is to choose the command again, which leaves two separate undo steps for one intention. Holding Shift while choosing one of these three should run the filter twice as a single operation. It should make one undo step, with " x2" after its usual caption so the history shows what was done. If the second run fails, the image should return to how it was and no step should be recorded. Without Shift, and for the other filters, behaviour stays as it is.

At present OnLibraryFilterCommand gives RunImageOperation a lambda that calls r->work once, and on success it writes the row's caption into c. The image therefore gets exactly one pass per command, whatever the user does. A filter with a dialog can be made stronger there, but Awf, Laplacian and Amsr have no dialog. Choosing the command a second time gives the pixels the user wants, but it goes through RunImageOperation again and records a second step. Undoing the result then takes two steps, and image steps in the history each keep a full copy of the image.

Both passes therefore belong inside one RunImageOperation call. I will loop over r->work in the existing lambda, because that is where success turns into a caption and failure into no step. The alternative is to repeat the library call inside each worker, but then all three workers would need to know about the keyboard and about cleaning up after a half-finished run. Calling RunImageOperation twice would simply reproduce the two steps.

The choice of filters goes into a small helper, RequestedPasses, next to the row lookup. It compares r.work with the three workers, just as the handler already compares r->work with Decolor to compute replaces. A new column in the table would also work, but only three rows would set it. I leave Deinterlace out because a second pass is unlikely to strengthen anything there. I leave Decolor out because its first pass already puts a grey image in the slot, and the dialog filters because a second pass would open the dialog again.

Shift is read through QGuiApplication::keyboardModifiers() before the operation starts. The number of passes is then fixed, and releasing the key during a slow first pass changes nothing. If one of these three commands has a keyboard shortcut that contains Shift, that shortcut would always ask for two passes, so the shortcut table still has to be checked.

The difficult case is a second pass that fails. A false result makes RunImageOperation leave out the step, the layout and the change notice, which is right when the image is untouched. After a successful first pass it is not untouched, so returning false alone would leave filtered pixels in the view with no undo step for them. The lambda therefore restores the image through ViewPreviewBinding(view).RestoreFromHistory(), the same mechanism the dialogs use for their previews. This relies on RunImageOperation storing the history's base image before it calls the lambda, which is its documented protocol.

I also call Refresh() after restoring. The worker probably reports its error in a message box, and the view may repaint with the first pass's pixels while that box is open. RunImageOperation does no layout after a false result, so the refresh has to happen in the lambda. When the first pass fails, there is nothing to restore and the lambda returns false exactly as it does today.

Take AMSR on a supported image with Shift held. Under the present lines the worker runs once and the step is named LoText("ids_amsr"). Under the new lines passes is 2, the worker runs twice, and one step is recorded with that same text followed by " x2". If the second call returns false, the loop is at pass 1, so the image comes back from the history and no step appears. With Shift released, passes is 1, the loop body runs once and the caption has no suffix. Holding Shift on BM3D also gives 1, so its dialog opens once and the step is still named "BM3D".

A test should hold Shift, run each of the three commands with a counting stand-in for the library call, and expect two calls and one new step with the suffix. Another should let the stand-in change the pixels and succeed once, then fail, and expect the starting pixels and no new step. A third should run the same commands without Shift and expect one call and the plain caption.

@@ -4,8 +4,13 @@
  * state evaluates the row's enabling test. Running it goes through the refusal tests first and
  * then hands the worker to RunImageOperation. The rows given to the registry are built from the
  * same table at compile time, so ids and captions have a single source.
+ *
+ * Shift held while a filter without settings is chosen (Adaptive Wiener, Laplacian Sharpen, AMSR)
+ * runs it twice as one operation with one undo step.
  */
 #include "app/view/LibraryFilterCommands.h"
+
+#include <QGuiApplication>
 
 #include <array>
 #include <functional>
@@ -135,6 +140,14 @@
      "ids_decolor", false},
 };
 
+// How often the worker runs for one command: twice with Shift held, for the filters that have no
+// dialog to make them stronger. Deinterlace and Decolor gain nothing from a second pass, and a
+// dialog would only open again.
+int RequestedPasses(const FilterRow& r) {
+  const bool canRepeat = r.work == Awf || r.work == Laplacian || r.work == Amsr;
+  return canRepeat && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 2 : 1;
+}
+
 const FilterRow* FindFilterRow(uint32_t id) {
   for (const FilterRow& r : kFilterRows)
     if (r.id == id) return &r;
@@ -170,17 +183,30 @@
     ui::MessageBox(LoText("ids_unsupportformat"), ui::Icon::Information, ui::Buttons::Ok);
     return true;
   }
-  const QString caption = r->literalCaption ? QString(r->undoKey) : LoText(r->undoKey);
+  // Read once, before the work starts: letting go of Shift during the first pass changes nothing.
+  const int passes = RequestedPasses(*r);
+  QString caption = r->literalCaption ? QString(r->undoKey) : LoText(r->undoKey);
+  if (passes > 1) caption += QString(" x%1").arg(passes);
   // Decolor frees the view's image and puts another in the slot, so RunImageOperation is told
   // about it with a different last argument. A new worker that swaps the slot itself has to be
   // added to this test.
   const bool replaces = r->work == Decolor;
-  // The caption is written after the worker succeeds and replaces anything the worker put there.
-  // The lambda holds references to locals, so it must run before this function returns.
+  // The caption is written after the last pass succeeds and replaces anything the worker put
+  // there. The lambda holds references to locals, so it must run before this function returns.
   RunImageOperation(
       view,
       [&](QString& c) {
-        if (!r->work(view, c)) return false;
+        for (int pass = 0; pass < passes; ++pass) {
+          if (r->work(view, c)) continue;
+          // No step is recorded now, so the result of an earlier pass must not stay. The view may
+          // have painted it behind an error message, hence the refresh.
+          if (pass > 0) {
+            const PreviewBinding binding = ViewPreviewBinding(view);
+            binding.RestoreFromHistory();
+            binding.Refresh();
+          }
+          return false;
+        }
         c = caption;
         return true;
       },
